The lesson frames probe can film only the course c-pregnancy. Let LUMERA_BENCH_COURSE name another of the demo student's courses by id, so its openings can be filmed too. Without it the same course opens. A missing course should be reported as such, with the ids available.

The probe compares each course's id with the literal "c-pregnancy" and opens the one that matches, so filming another course means changing the source and rebuilding. A related weakness is that nothing checks whether the loop found a match. In that case no course is opened, the cast of stack->topPage() to LessonsView most likely gives null, and the probe says "the lesson list did not load". That message sends the reader to the lesson loading, although the course was never there. This matters more once the id can be chosen, because a mistyped id is then an easy mistake.

I take the id from the environment rather than from a fifth argument. The probe is started by a script with a fixed list of positional arguments, and a variable probably passes through that script without any change to it. The benches already have a setting of this kind, LUMERA_BENCH_POOL_FILLS, and there an empty value counts as not set. I follow that rule by testing courseId.isEmpty(), because the default argument of qEnvironmentVariable would apply only to an unset variable.

The loop now records the matching course and collects the ids, and openCourse runs after the loop. The pointer refers into the session's own list. No events are processed between the search and the call, so the list should not be replaced in that time. When there is no match, the probe returns 1 before it looks at the lesson list. The exit code is therefore the same as for the other failures here, and only the text on stderr is new.

With the variable unset or empty, courseId is "c-pregnancy" and that course opens as it does now. With LUMERA_BENCH_COURSE=c-nope and a student whose only course is c-pregnancy, the present lines ignore the variable and open c-pregnancy. The new lines print "no course c-nope, the student has: c-pregnancy" after the probe's prefix and return 1. A check should cover the unset variable, a second valid id and an unknown id. A chosen course may have no video lessons, so the header comment says which lesson comes first then.

@@ -8,6 +8,9 @@
 // opening is the first lesson with a video; the others go round the open
 // lessons, those with a video first. The window runs on the platform of the
 // environment (xcb under Xvfb, to be filmed there).
+// LUMERA_BENCH_COURSE=<course id> opens that course of the student's instead
+// of the demo's one with video lessons; where no open lesson has a video, the
+// first opening is the first open lesson.
 #include "AppStart.h"
 #include "ProbeSupport.h"
 
@@ -49,9 +52,22 @@
     }
     window.setSection(Student::CSection::courses);
     Student::NavStack *stack = window.stack();
-    for (const Models::ClientCourse &c : session.clientCourses())
-        if (c.id == QLatin1String("c-pregnancy"))
-            stack->openCourse(c);
+    QString courseId = qEnvironmentVariable("LUMERA_BENCH_COURSE");
+    if (courseId.isEmpty())
+        courseId = QStringLiteral("c-pregnancy");
+    const Models::ClientCourse *course = nullptr;
+    QStringList known;
+    for (const Models::ClientCourse &c : session.clientCourses()) {
+        known << c.id;
+        if (c.id == courseId)
+            course = &c;
+    }
+    if (!course) {
+        std::fprintf(stderr, "lesson_frames_probe: no course %s, the student has: %s\n", qPrintable(courseId),
+                     qPrintable(known.join(u' ')));
+        return 1;
+    }
+    stack->openCourse(*course);
     auto *lessons = qobject_cast<Student::LessonsView *>(stack->topPage());
     if (!lessons
         || !spin([&] { return !lessons->showsSpinner() && lessons->model()->pendingChecks() == 0; }, 60000)) {
